The constructor of CustomerDetail is hard to follow where it chooses what the points panel shows. The fallback for a missing customer, the look of a value and the text for a customer without levels are each packed into a conditional expression. Each grid row also ends in a bare true or false whose meaning is only clear from the code that receives it. Make these choices readable where they are made, so that a row can be added or changed without decoding a flag. The panel must show the same texts, colours, alignment and row order as it does now.

The constructor does two jobs at once: it decides what to show, and it places it in the grid. The decisions are what make it slow to read. There are three conditional expressions, one for the customer, one for the look of a value and one for the level name, and the middle one is driven by a bool parameter called highlighted. At the call sites that parameter is just true or false at the end of a fairly long argument list.

Looking at the five addRow calls, I notice that the flag carries no information of its own. The three calls that pass true are exactly the three that pass their value through wholePoints: totalPoints, availablePoints and expirePoints. The two that pass false are the level name and expiredDate, which are plain texts. So the real distinction is between a points figure and any other text, and the code states it twice per row, once by the formatting and once by the flag. Nothing stops the two from drifting apart when someone adds a row.

The obvious small remedy is an enumeration with two values in place of the bool. That makes the call sites legible, but it keeps the redundancy, because a points row would still have to name both its formatting and its look. It also keeps the branch inside addRow. I prefer to remove the choice from addRow altogether: a helper, createPointsText, takes the qint64 and returns the bold cerulean element with the formatted figure, and plain values come straight from NotoSansText::createNormalText. Then the call that creates the value says which kind it is.

With that, addRow only has to place things. It receives the key and a finished TextElement, creates the translated label, right-aligns the value, puts both in the current row and advances the counter. I keep the right alignment there because it applies to every value whatever its look, and leaving it in one place means a new row cannot forget it. The counter stays captured by reference, since the order of the calls still defines the order on screen and the comment that says so remains true.

addRow currently returns the element so that the member can be assigned from it. Once the caller creates the element, handing the same pointer back would be a puzzle for the reader, so I let addRow return nothing and assign the member first. Each row becomes a pair of statements: create the element, then add it under its key. That costs a few more statements than today, but each one does a single thing, and the text getters still read the elements that sit in the grid.

The other two conditionals get small helpers with an ordinary if. selectedCustomer returns a copy of the selection when there is a holder and it has a customer, and a default Customer otherwise. firstLevelName returns an empty QString for an empty levels list and the first level's name otherwise. For the first one std::optional's value_or is tempting, but it would still need a separate test for a null holder and would build a default Customer even when it is not used, so the plain condition is simpler. For the second, the emptiness check has to stay ahead of first(), and an early return makes that order plain.

A concrete case: for a customer with 1234567 total points, the present call formats the number through wholePoints into "1,234,567", passes true, and the lambda picks createBoldText with the cerulean colour. With the helper, createPointsText(1234567, size) calls the same wholePoints and the same createBoldText with the same colour, so totalPointsText() still gives "1,234,567". For a customer with no levels, the present conditional gives an empty QString and a normal text; firstLevelName gives the same empty QString to the same createNormalText, so levelText() is still "".

The missing-holder case deserves the same care. Today m_bloc is a QPointer tested before it is dereferenced, and the optional is tested before it is read. selectedCustomer takes a const CustomerBloc pointer, to which the QPointer converts implicitly, and tests both in the same order. With a null holder the customer is a default one, whose three point fields are 0, and the rows are built from it exactly as before. It is still a copy, so later changes in the holder do not reach the panel.

One difference is internal: a value element is now created before its label rather than after it. Neither has a parent at that point, and both go into the same cells, label in column 0 and value in column 1, so I expect no visible effect. The helpers can live in the unnamed namespace beside wholePoints, so the class declaration does not change and callers compile as they are.

The integration tests already pin the getter texts, including "1,234,567", "980" and the empty level, and those expectations should hold without being touched. They do not tell us about the look, so a test that wanted to guard this further would check that the three point values are cerulean, that the level and the date are not, and that all five values are right-aligned. It could also build the panel with a null holder and check that the level text is empty.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// A copy of the holder's selection, with a default Customer in place of a missing holder or
+// selection, so the rows need no further checks.
+Customer selectedCustomer(const CustomerBloc *customerBloc)
+{
+    if (customerBloc && customerBloc->customer())
+        return *customerBloc->customer();
+    return Customer{};
+}
+
+// Only the first level is shown; a customer without levels gets an empty text, since first() must
+// not be called on an empty list.
+QString firstLevelName(const Customer &customer)
+{
+    if (customer.levels.isEmpty())
+        return QString();
+    return customer.levels.first().name;
+}
+
 // Formats with 0 decimals. The detour through double is exact for whole numbers up to 2^53.
 QString wholePoints(qint64 points)
 {
     return Pipe::currencyFormat(double(points), 0);
+}
+
+// The element of a points figure: bold and coloured, unlike the plain texts of the other values.
+TextElement *createPointsText(qint64 points, qreal size)
+{
+    const BoldTextOptions options{.color = QColor(CommonColor::cerulean)};
+    return NotoSansText::createBoldText(wholePoints(points), size, options);
 }
 
 } // namespace
@@ -31,9 +56,7 @@
     : QWidget(parent), m_bloc(customerBloc)
 {
     setObjectName(QStringLiteral("customerDetail"));
-    // Copied, with a default Customer in place of a missing holder or selection, so the rows below
-    // need no further checks.
-    const Customer customer = m_bloc && m_bloc->customer() ? *m_bloc->customer() : Customer{};
+    const Customer customer = selectedCustomer(m_bloc);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -59,29 +82,25 @@
     grid->setVerticalSpacing(WindowHelper::adaptiveSize(8));
     const qreal size = WindowHelper::adaptiveSizePro(16);
     int row = 0;
-    // Adds a translated label and its value as the next grid row and returns the value's element,
-    // which the getters read later. The row counter is captured by reference, so the order of the
-    // calls is the order on screen.
-    auto addRow = [&](const QString &key, const QString &value, bool highlighted) {
+    // Adds a translated label and the given value, right-aligned, as the next grid row. The row
+    // counter is captured by reference, so the order of the calls is the order on screen.
+    auto addRow = [&](const QString &key, TextElement *value) {
         grid->addWidget(NotoSansText::createNormalText(brevane::tr(key), size), row, 0);
-        TextElement *text =
-            highlighted ? NotoSansText::createBoldText(
-                              value, size, BoldTextOptions{.color = QColor(CommonColor::cerulean)})
-                        : NotoSansText::createNormalText(value, size);
-        text->setTextAlignment(Qt::AlignRight);
-        grid->addWidget(text, row, 1);
+        value->setTextAlignment(Qt::AlignRight);
+        grid->addWidget(value, row, 1);
         ++row;
-        return text;
     };
-    // Only the first level is shown; a customer without levels gets an empty text, since first()
-    // must not be called on an empty list.
-    m_level = addRow(QStringLiteral("userLevel"),
-                     customer.levels.isEmpty() ? QString() : customer.levels.first().name, false);
-    m_total = addRow(QStringLiteral("totalPoints"), wholePoints(customer.totalPoints), true);
-    m_available =
-        addRow(QStringLiteral("availablePoint"), wholePoints(customer.availablePoints), true);
-    m_expire = addRow(QStringLiteral("expirePoint"), wholePoints(customer.expirePoints), true);
-    m_expiredDate = addRow(QStringLiteral("expiredDate"), customer.expiredDate, false);
+    // The value elements are kept, since the getters read them later.
+    m_level = NotoSansText::createNormalText(firstLevelName(customer), size);
+    addRow(QStringLiteral("userLevel"), m_level);
+    m_total = createPointsText(customer.totalPoints, size);
+    addRow(QStringLiteral("totalPoints"), m_total);
+    m_available = createPointsText(customer.availablePoints, size);
+    addRow(QStringLiteral("availablePoint"), m_available);
+    m_expire = createPointsText(customer.expirePoints, size);
+    addRow(QStringLiteral("expirePoint"), m_expire);
+    m_expiredDate = NotoSansText::createNormalText(customer.expiredDate, size);
+    addRow(QStringLiteral("expiredDate"), m_expiredDate);
     // The value column takes the spare width, which puts the right-aligned values at the panel's
     // edge.
     grid->setColumnStretch(1, 1);
